Loading a DC6 frame is meant to say what is wrong with it. Yet a frame whose bytes are all present is reported as fine even when its declared size has no pixels or is too large to use, or when its data is a single byte. Such a sprite just stays invisible. The load should give the reason, so a broken file can be told from a misplaced sprite.

At its end, LoadFrame makes one last check: when present is smaller than length, it returns the "is cut short" text, and otherwise it returns an empty string. An empty string therefore means only that the declared number of bytes was found. It says nothing about whether those bytes and the declared box can put a pixel on the surface. DrawTo paints only inside the frame's own box, and IsEmpty treats Data of at most one byte as an empty map. A frame with a zero width, or with one byte of data, is therefore invisible while its load reports no fault.

I put the decision in a small file-local function, BlankReason, which takes the width, the height and the data size and returns the reason or an empty string. LoadFrame calls it after the cut-short check and puts the frame name in front. I prefer this to treating these frames as failures that empty the map. The caller then gets a new text, but Width, Height and Data stay as they were read, and so does any placement computed from them. I also do not scan the codes for runs that paint something, because a frame that is blank throughout may well be deliberate.

The size needs some care. Width and Height are int32_t, while the DC6 header fields are unsigned, so a declared value of 2147483648 or more becomes negative. Printing it as -1 would puzzle anyone comparing the text with the file, so BlankReason converts both values back to uint32_t and says the box is too large. That test comes before the zero test, so a box that is zero one way and oversized the other is called too large. A box with a bad size and a single data byte gets the size reason.

Take frame 0 with width 0, height 12 and all of its data present. The present lines return an empty string, and the new ones return "frame 0 paints nothing: its box of 0 x 12 has no pixels". With a box of 10 x 12 and a length of 1 whose byte is in the file, the empty string becomes "frame 0 paints nothing: its data is a single byte, which is never a code". A frame with a positive box and at least two bytes, all present, still returns the empty string.

A frame that is both cut short and badly sized keeps its cut-short text, because that return comes first. Tests should pin down the zero width, the zero height, a width of 4294967295, the single byte and this precedence, and also that Width and Height survive the report. The sprite loader keeps the returned string as fault. It probably shows it to the user, but I still have to check that it does not drop the sprite for any non-empty text.

@@ -5,6 +5,24 @@
 #include "graphics/number_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a frame whose bytes are all there can still paint nothing; empty when neither its box
+// nor the size of its data rules painting out. The codes themselves are not looked at: a
+// frame may be blank on purpose.
+std::string BlankReason(int32_t width, int32_t height, std::size_t size) {
+    // The file's fields are unsigned: a side past the 32-bit signed range reads as negative
+    // here and is named as the file declares it.
+    const std::string box = "its box of " + std::to_string(uint32_t(width)) + " x " +
+                            std::to_string(uint32_t(height));
+    if (width < 0 || height < 0) return box + " is too large";
+    if (width == 0 || height == 0) return box + " has no pixels";
+    if (size <= 1) return "its data is a single byte, which is never a code";
+    return {};
+}
+
+} // namespace
 
 void PlacedFrame::MakeEmpty() {
     Data.assign(1, 0);
@@ -52,6 +70,9 @@
     if (present < length)
         return frame + " is cut short: " + std::to_string(present) + " of " +
                std::to_string(length) + " bytes";
+    // The frame keeps what was read, so its size and place are still known.
+    const std::string blank = BlankReason(Width, Height, Data.size());
+    if (!blank.empty()) return frame + " paints nothing: " + blank;
     return {};
 }
 
